The window icon exists in a single size, so title bars, taskbars and window switchers have to shrink the full picture themselves, often roughly. Supply it in the common small sizes as well, so that it looks clean there, without holding up the window's start.

At present the start decodes `vantrelo.png` on a thread of its own and wraps the result in a `QIcon` built from one pixmap. That icon therefore has exactly one available size, the size of the file. As far as I know, Qt's X11 platform plugin passes on the sizes an icon holds and makes no smaller ones from a pixmap. A title bar that wants 16 pixels then depends on the window manager's own scaling, which may be coarse.

I add reductions to 16, 24, 32, 48 and 64 pixels, made with `Qt::SmoothTransformation`, and keep the full picture. Shipping separate small files would also work, but it would mean more files to install and more decoding, while everything needed is in the picture already read. The scaling belongs in the existing `std::async` task, because `QImage` can be used off the GUI thread and the window's thread is busy at that point. `QPixmap` belongs to the GUI thread, so the conversion stays where `setWindowIcon` is called, which is still before anything is shown.

A size is made only when it is smaller than the picture's longer side, so nothing is enlarged or duplicated. With a 256-pixel square file, the icon offers only 256 today; afterwards it offers 16, 24, 32, 48, 64 and 256. With a 48-pixel square file, it goes from 48 alone to 16, 24, 32 and 48. `Qt::KeepAspectRatio` keeps a picture that is not square undistorted.

`readPng` returns a null image when the file is missing or is no PNG. Its width and height are then 0, so no reduction is made, and `addPixmap` ignores the null pixmap that remains. The icon is null, just as it is today, and the start goes on. The extra cost on the window's thread is at most five small pixmap conversions, plus any wait in `get()` if the scaling has not finished. A check should compare `QApplication::windowIcon().availableSizes()` for a large picture, a small one and a missing file.

@@ -152,8 +152,17 @@
         std::unique_ptr<vt::BackgroundUpdateCheck> updateCheck = vt::startUpdateCheck(vt::programReleaseCheck(appPath));
 
         const QString icon = appPath + QStringLiteral("/Files/vantrelo.png");
-        // Decoded while the window is built.
-        auto iconPicture = std::async(std::launch::async, [icon] { return vt::readPng(icon); });
+        // Decoded while the window is built, and reduced to the sizes title bars and window
+        // lists show: given the full picture alone, they would have to shrink it themselves.
+        auto iconPictures = std::async(std::launch::async, [icon] {
+            const QImage picture = vt::readPng(icon);
+            QList<QImage> pictures{picture};
+            for (const int side : {16, 24, 32, 48, 64}) {
+                if (side < qMax(picture.width(), picture.height()))
+                    pictures << picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            }
+            return pictures;
+        });
         vt::AppState state;
         state.AppPath = appPath;
         vt::decideFolderMode(state);
@@ -166,7 +175,11 @@
         vt::Form1 form(state, appPath, command.project);
         form.takeUpdateCheck(std::move(updateCheck));
         // Set before anything is shown, message boxes of the load included.
-        QApplication::setWindowIcon(QIcon(QPixmap::fromImage(iconPicture.get())));
+        QIcon windowIcon;
+        const QList<QImage> pictures = iconPictures.get();
+        for (const QImage &picture : pictures)
+            windowIcon.addPixmap(QPixmap::fromImage(picture));
+        QApplication::setWindowIcon(windowIcon);
         vt::SignalCloser closer;
         QObject::connect(&closer, &vt::SignalCloser::closeRequested, &form,
                          [&form](int signalNumber) { form.closeBySystem(signalNumber); });
